The watcher's mouseOverTargetEnteredOrLeaved signal is tested for entering the target but not for leaving it. A watcher that stopped announcing the leave would still pass, although a widget relying on that signal would stay in its hovered look. Please cover leaving with no button held, including the hover cursor going away and coming back when the mouse returns. Leaving should also be covered during a left-button drag, on a disabled target, and with signals propagation switched on. The existing checks should stay as they are, and the watcher itself should not change.

The signal mouseOverTargetEnteredOrLeaved covers two transitions under one name, and the tests exercise only the first through the signal. In disabledTargetTracksHoverOnly the entered spy is compared with 1 after a hover at (5, 5), and then the test presses and ends. In dragOffAndReleaseIsNoClick the mouse does go off the target, but that is confirmed with isMouseOverTarget() and the flag in the release's event, and the spies there watch the left button. The propagation test compares a sequence that contains HoverEnter and finishes with the mouse still over the target.

That gap matters because the getter and the signal can disagree. Suppose the watcher clears its state when the mouse moves to (120, 5) but forgets to emit. Under the present lines the drag test reads false from isMouseOverTarget() and passes. With a spy on the signal, the same faulty watcher leaves the spy at 1 where 2 is expected, and the test fails. A user of the class who repaints on the signal would otherwise be the first to notice.

I want one test for the plain case, with no button held, and short additions where a special condition already has its own test. Putting every leave into a single new test would mean repeating the press, the disabling and the propagation setup. Conversely, extending only the drag test would miss the ordinary hover, because there the held button deliberately keeps the cursor. The plain test therefore belongs just before the drag test, so that the drag reads as the exception to it.

The plain test moves through four positions. At (5, 5) the spy holds 1 entry, whose event says the mouse is over the target. At (20, 10) it must still hold 1, since a move inside the target is neither an enter nor a leave. At (120, 5) it holds 2, and the last event is not null and has isMouseOverTarget false. Back at (5, 5) it holds 3 and the flag is true again. Checking the flag together with the count matters, because a count alone would accept a leave that is reported as another enter.

The cursor fits in the same test. The class is documented to show a cursor while hovered, and the drag test says that the hover cursor stays while the button is held. It follows that a leave without a button gives the cursor up. The target has no cursor of its own in this test, so I expect ArrowCursor after the leave and PointingHandCursor after the return. I do not assert the cursor after the release at the end of the drag. The existing lines do not say when it is restored there, so that would be a guess.

In the drag test the spy should read 2 right after the move to (120, 5), before the release. I also check that the leave event still reports the left button as pressed. MouseClickWatcherEvent is a snapshot of pointer and buttons, and the press precedes the move, so a listener should be able to tell a drag off the target from a simple leave.

For the disabled target, hover tracking is the one thing that must keep working, so a hover to (120, 5) after the ignored press should bring the spy from 1 to 2 and turn isMouseOverTarget() false. For propagation I clear the target's list, move off, and look for HoverLeave and for the absence of HoverEnter. I use membership there and not a whole sequence, because the order of a position report and a leave is not stated anywhere, while the existing comment settles it for entering.

I keep all the points well inside or well outside the target, whose width is 50. The exact edge depends on how the watcher compares positions, probably through a rectangle test, and pinning pixel 50 would fix a detail that nothing documents. I also leave the positions carried by the leave event unchecked, since the need here is the transition itself. Everything stays synchronous, because hover() goes through send(), so no waiting is needed.

@@ -63,6 +63,7 @@
     void clickOnRelease();
     void doubleClickIsOneClick();
     void synthesisedAndMiddleButtonEvents();
+    void enterAndLeaveAreReportedInTurn();
     void dragOffAndReleaseIsNoClick();
     void clickOnPressAndRightClick();
     void disabledTargetTracksHoverOnly();
@@ -191,9 +192,37 @@
     QCOMPARE(pressed.size(), 0);
 }
 
+void tst_MouseClickWatcher::enterAndLeaveAreReportedInTurn()
+{
+    m_watcher->setMouseOverTargetCursor(Qt::PointingHandCursor);
+    QSignalSpy entered(m_watcher, &MouseClickWatcher::mouseOverTargetEnteredOrLeaved);
+    hover(QPoint(5, 5));
+    QCOMPARE(entered.size(), 1);
+    QVERIFY(entered.last().first().value<MouseClickWatcherEvent>().isMouseOverTarget);
+    // A move inside the target is neither an enter nor a leave.
+    hover(QPoint(20, 10));
+    QCOMPARE(entered.size(), 1);
+
+    // One signal serves both directions, so the flag in its event has to tell them apart.
+    hover(QPoint(120, 5));
+    QCOMPARE(entered.size(), 2);
+    const auto left = entered.last().first().value<MouseClickWatcherEvent>();
+    QVERIFY(!left.isNull);
+    QVERIFY(!left.isMouseOverTarget);
+    QVERIFY(!m_watcher->isMouseOverTarget());
+    // No button is held, so the hover cursor goes at once.
+    QCOMPARE(m_target->cursor().shape(), Qt::ArrowCursor);
+
+    hover(QPoint(5, 5));
+    QCOMPARE(entered.size(), 3);
+    QVERIFY(entered.last().first().value<MouseClickWatcherEvent>().isMouseOverTarget);
+    QCOMPARE(m_target->cursor().shape(), Qt::PointingHandCursor);
+}
+
 void tst_MouseClickWatcher::dragOffAndReleaseIsNoClick()
 {
     m_watcher->setMouseOverTargetCursor(Qt::PointingHandCursor);
+    QSignalSpy entered(m_watcher, &MouseClickWatcher::mouseOverTargetEnteredOrLeaved);
     QSignalSpy pressed(m_watcher, &MouseClickWatcher::mouseLeftButtonPressedChanged);
     QSignalSpy clicked(m_watcher, &MouseClickWatcher::mouseLeftButtonClicked);
     hover(QPoint(5, 5));
@@ -203,6 +232,11 @@
     // the held left button.
     hover(QPoint(120, 5));
     QVERIFY(!m_watcher->isMouseOverTarget());
+    // The leave is reported during the drag, and its event still shows the held button.
+    QCOMPARE(entered.size(), 2);
+    const auto left = entered.last().first().value<MouseClickWatcherEvent>();
+    QVERIFY(!left.isMouseOverTarget);
+    QVERIFY(left.isLeftMouseButtonPressed());
     // The hover cursor stays while the button is held.
     QCOMPARE(m_target->cursor().shape(), Qt::PointingHandCursor);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(120, 5));
@@ -242,6 +276,10 @@
     QCOMPARE(entered.size(), 1);
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
     QCOMPARE(pressed.size(), 0);
+    // Hover tracking covers the way out as well.
+    hover(QPoint(120, 5));
+    QCOMPARE(entered.size(), 2);
+    QVERIFY(!m_watcher->isMouseOverTarget());
 }
 
 void tst_MouseClickWatcher::propagationRedeliversAsQtEvents()
@@ -260,6 +298,12 @@
     // Position before entering, as the watcher reports them.
     QCOMPARE(m_target->received,
         QList<QEvent::Type>({ QEvent::HoverMove, QEvent::HoverEnter, QEvent::MouseButtonPress, QEvent::MouseButtonRelease }));
+
+    // Moving off comes back as a hover leave and not as another enter.
+    m_target->received.clear();
+    hover(QPoint(120, 5));
+    QVERIFY(m_target->received.contains(QEvent::HoverLeave));
+    QVERIFY(!m_target->received.contains(QEvent::HoverEnter));
 }
 
 void tst_MouseClickWatcher::eventsBeforeTheFirstShowPassUntouched()
